In the small-disk scenarios of the crash-safety tests, every failure line spells out the leading "FAIL " and the closing newline by hand, and the parent process looks for the same text and cuts it off by a bare length of 5. A mistyped mark in any of those places would turn a real failure into a line that is merely printed, and the test would pass. Please have that convention defined in one place, for writing and for reading, so that a scenario states only what went wrong. The checks and message texts must stay as they are.

A scenario runs in a forked child, so it cannot record a gtest failure itself. It writes lines to a `std::FILE*` called `report`, and `RunOnSmallDisk` in the parent turns them back into test results. The agreement between the two sides is purely textual: a line that begins with "FAIL " becomes an `ADD_FAILURE()`, and any other line is printed.

Today that agreement is repeated at every use. Twelve `fprintf` calls carry "FAIL " at the front and `\n` at the end of their format strings: two in the child's setup code, five in the full-disk scenario and five in the read-only one. The parent then spells the mark again in `line.rfind("FAIL ", 0)` and encodes its length separately in `line.substr(5)`.

The weakness is that a slip is silent. If one format string said "FAIL:" or lacked the space, `rfind` would not return 0, the parent would take the `else` branch and print the line, and the child would still exit with status 0. The check would have found a fault and the test would pass. A forgotten `\n` is nearly as bad, because two messages would run together into one failure. For tests whose whole point is to notice lost data, I don't want the outcome to hang on twelve copies of a prefix.

So I give the mark a name, `kFailMark`, and put the two functions that use it next to each other. `ReportFailure` writes one marked line and ends it. `ReplayReport` splits the text that came back, fails the test for marked lines and prints the rest. The length to cut off becomes `kFailMark.size()`, so it follows the mark if the mark ever changes. `RunOnSmallDisk` keeps the process handling, the skip and the exit-status check, and hands the collected `lines` over at its end.

For the interface of `ReportFailure` I considered a printf-style function with a format and variable arguments. It would leave the call sites almost unchanged, but a plain variadic wrapper loses the compiler's format checking unless it carries a compiler-specific attribute. A variadic template that streams its parts needs no format at all. It takes the `const char*` names from `kFileNames`, a `std::string` such as `name` without `c_str()`, and the `int` count `untrue` alike. The headers in use already rely on a defaulted `operator==`, so the fold expression is well within the language version.

I also thought about wrapping `report` in a class with separate calls for failures and notes. That would change the `Scenario` type and both lambdas' parameters, and the only note is the closing summary of the read-only scenario. A free function on the existing `std::FILE*` is enough, and the summary stays a plain `fprintf`, since it is meant to be printed and not to fail anything.

Take the full-disk scenario with a `kFileNames[t]` of `drive.dpf` whose old content changed. The present call writes "FAIL drive.dpf: the old file changed" and a newline, and the parent reports "drive.dpf: the old file changed". With the new call the parts are the name and ": the old file changed", the mark goes in front and the newline behind, so the same bytes travel through the pipe and the same message comes out. In the read-only scenario, an `untrue` of 2 gives "2 writes into the read-only folder reported done" either way, because streaming an `int` prints it as `%d` does.

Some details need care. The early exit when the folder could not be made read-only uses `return (void)std::fprintf(...)` to satisfy the lambda's void return type; `ReportFailure` returns void, so the cast is no longer needed. The child leaves through `_exit`, which flushes no stdio buffers, so the explicit `std::fclose(report)` before it has to stay. `ReportFailure` only writes into that stream and does not close or flush it. When mounting is refused, the child still exits with 77 before any line is written, and the parent skips before it replays anything.

One small difference is where gtest says a failure happened: the source line of `ADD_FAILURE()` is now in `ReplayReport` and not in `RunOnSmallDisk`. Both are shared helpers, so neither location told the reader which check failed; the message does that, and the messages are unchanged. The comment above `Scenario`, which describes the "FAIL ..." lines literally, has to name `ReportFailure` instead.

I see no need for a new test case. The conditions that lead to each message stay exactly as they are, so the two scenarios keep pinning down the same behaviour of the writers. What is worth checking by hand is the failing path, since a passing run never uses it: invert one condition temporarily and confirm that the test fails with the message and without the mark, and that the read-only summary still appears as ordinary output.

@@ -166,9 +166,31 @@
   return -1;
 }
 
+// A scenario's process tells the test what went wrong in lines that start with
+// this mark; its other lines are only printed.
+const std::string kFailMark = "FAIL ";
+
+// Writes one such line, made of `parts` one after the other.
+template <typename... Parts>
+void ReportFailure(std::FILE* report, const Parts&... parts) {
+  std::ostringstream line;
+  line << kFailMark;
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), report);
+}
+
+// The test's end of it: fails for each marked line and prints the others.
+void ReplayReport(const std::string& lines) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(kFailMark, 0) == 0) ADD_FAILURE() << line.substr(kFailMark.size());
+    else std::printf("%s\n", line.c_str());
+  }
+}
+
 // Runs `scenario` in a child with a mount namespace of its own, on a tmpfs of
 // `size` that vanishes with it, with the writers ready on it. Its lines come
-// back: "FAIL ..." fails the test. Skips when mounting is not permitted here.
+// back; ReportFailure's fail the test. Skips when mounting is not permitted here.
 using Scenario = std::function<void(const std::string& folder, Writers& writers, std::FILE* report)>;
 void RunOnSmallDisk(const char* size, const Scenario& scenario) {
   TempDir folder, scratch;
@@ -182,11 +204,11 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     setenv("TMPDIR", scratch.Path().c_str(), 1);  // the simulated drive's files stay off the small disk
     if (mount("tmpfs", folder.Path().c_str(), "tmpfs", 0, size) != 0) {
-      std::fprintf(report, "FAIL no tmpfs could be mounted on %s\n", folder.Path().c_str());
+      ReportFailure(report, "no tmpfs could be mounted on ", folder.Path());
     } else {
       Writers writers(folder.Path());
       if (writers.Ready()) scenario(folder.Path(), writers, report);
-      else std::fprintf(report, "FAIL the writers did not start\n");
+      else ReportFailure(report, "the writers did not start");
     }
     std::fclose(report);
     _exit(0);
@@ -200,11 +222,7 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "mounting a file system is not permitted here";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scenario's process ended with status " << status;
-  std::istringstream in(lines);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("FAIL ", 0) == 0) ADD_FAILURE() << line.substr(5);
-    else std::printf("%s\n", line.c_str());
-  }
+  ReplayReport(lines);
 }
 
 TEST(CrashSafeFiles, KilledWriterLeavesOldOrNewContentWhole) {
@@ -316,7 +334,7 @@
   const Contents expected = ExpectedContents();
   RunOnSmallDisk("size=64k", [&](const std::string& folder, Writers& writers, std::FILE* report) {
     for (int t = 0; t < kTargets; ++t) {
-      if (!writers.Write(t, 0)) std::fprintf(report, "FAIL %s: the first write failed\n", kFileNames[t]);
+      if (!writers.Write(t, 0)) ReportFailure(report, kFileNames[t], ": the first write failed");
     }
     // Fill what is left, then every write needs room there is not.
     const std::string filler = folder + "/filler";
@@ -327,20 +345,16 @@
       }
     }
     for (int t = 0; t < kTargets; ++t) {
-      if (writers.Write(t, 1)) std::fprintf(report, "FAIL %s: a write on a full disk reported done\n", kFileNames[t]);
-      if (ReadFile(writers.Path(t)) != expected[t][0]) {
-        std::fprintf(report, "FAIL %s: the old file changed\n", kFileNames[t]);
-      }
+      if (writers.Write(t, 1)) ReportFailure(report, kFileNames[t], ": a write on a full disk reported done");
+      if (ReadFile(writers.Path(t)) != expected[t][0]) ReportFailure(report, kFileNames[t], ": the old file changed");
     }
     std::error_code ignored;
     fs::remove(filler, ignored);
-    for (const std::string& name : Leftovers(folder)) {
-      std::fprintf(report, "FAIL left behind on a full disk: %s\n", name.c_str());
-    }
+    for (const std::string& name : Leftovers(folder)) ReportFailure(report, "left behind on a full disk: ", name);
     // Room again: the next write goes through.
     for (int t = 0; t < kTargets; ++t) {
       if (!writers.Write(t, 1) || ReadFile(writers.Path(t)) != expected[t][1]) {
-        std::fprintf(report, "FAIL %s: no write once there was room again\n", kFileNames[t]);
+        ReportFailure(report, kFileNames[t], ": no write once there was room again");
       }
     }
   });
@@ -375,17 +389,17 @@
       if (done && ReadFile(writers.Path(t)) != expected[t][i % kVariants]) ++untrue;
     }
     remount.join();
-    if (!readOnly) return (void)std::fprintf(report, "FAIL the folder could not be made read-only\n");
-    if (untrue > 0) std::fprintf(report, "FAIL %d writes into the read-only folder reported done\n", untrue);
+    if (!readOnly) return ReportFailure(report, "the folder could not be made read-only");
+    if (untrue > 0) ReportFailure(report, untrue, " writes into the read-only folder reported done");
     for (int t = 0; t < kTargets; ++t) {
       const std::string now = ReadFile(writers.Path(t));
-      if (VariantOf(expected, t, now) < 0) std::fprintf(report, "FAIL %s holds no whole version\n", kFileNames[t]);
+      if (VariantOf(expected, t, now) < 0) ReportFailure(report, kFileNames[t], " holds no whole version");
       if (lastDone[t] >= 0 && now != expected[t][lastDone[t]]) {
-        std::fprintf(report, "FAIL %s does not hold what its last write reported done\n", kFileNames[t]);
+        ReportFailure(report, kFileNames[t], " does not hold what its last write reported done");
       }
     }
     for (const std::string& name : Leftovers(folder)) {
-      if (!LooksLikeTemporary(name)) std::fprintf(report, "FAIL taken for data, it could be: %s\n", name.c_str());
+      if (!LooksLikeTemporary(name)) ReportFailure(report, "taken for data, it could be: ", name);
     }
     std::fprintf(report, "read-only folder: %d writes after the change reported failed, %d done, nothing to change\n",
                  failedAfter, doneAfter);
